Clicking a mark on a note or rest should respond to the mark as it is drawn. Today the clickable rectangle of a symbol mark is measured in the staff's music font, not in the symbol's own font and size. A fingering digit drawn as a small numeral is measured as the larger glyph it replaces. On an item with its own scale, the hit test still measures mark widths at the staff's full size. Please make symbols and small numerals clickable on their visible ink, and use the item's scaled font when hit testing. Drawing must look the same.

GetMarkRect is meant to say where a mark stands on the page, and drawing is meant to agree with it. Both ask GetMarkPos for the point, so the anchor is shared. What is not shared is the font in which things are measured. GetMarkPos and GetGlyphWidthF both work in the artist's current font, and GetMarkRect takes whatever music font its caller has set.

For a symbol mark that is the wrong font. DrawSymbolMark first selects the font, style and size stored in the mark, and only then asks for the position and draws. GetMarkRect selects nothing, so it measures the symbol's character code in the music font. A letter set in a text font at a small size gets the width that its code happens to have in the music font. If placement takes that width off or centres on it, the point moves as well.

The height of a symbol is just as weak. The rectangle reaches from the table's height above the baseline to its depth below. A symbol can be any character in any font, so a fixed row cannot describe it, and probably there is no useful row for it at all. If height and depth are both 0, a symbol at y = 300 gives a rectangle with its top at 300 and no height, and only the margin added by the hit test makes it clickable. A tall letter then ignores clicks on its upper half.

Small numerals have a related fault. When the chosen glyph is between 0xE880 and 0xE889, DrawArticulation replaces it with a digit from the range starting at 0xE080, selects a much smaller font, centres the digit on the width of 0xE881 and raises it slightly. GetMarkRect knows none of this. Take a mark at x = 100 with glyph 0xE883, where 0xE881 measures 12 and 0xE083 measures 10 in the current font. Drawing puts the digit at 100 + (12 - 10) / 2 = 101 in the small font, while the rectangle starts at 100 and is as wide as 0xE883 in the large font.

The third mismatch is the item's own scale. DrawMarks multiplies the staff's font size by GetScalePct, with 0 meaning unscaled, but HitTestMarks always selects the full staff size. With a staff size of 40 and a scale of 50, drawing uses MulDiv (40, 50, 100) = 20 and the hit test uses 40. A glyph that is 12 pixels wide at size 40 is drawn about 6 pixels wide and tested at 12. Because placement measures in the same font, a centred or right-aligned mark is also tested at the wrong x.

All three have one cause: the choice of font lives inside the drawing functions, where measuring cannot reach it. I therefore move each choice into a small helper that both sides call. MarkFontSize gives the size for the item's marks, SelectSymbolFont selects a symbol's font and reports whether it is a music font, and NumeralFor with SelectNumeral gives the replacement digit, its font and its point. The drawing functions keep the same arithmetic and the same glyph calls, so the page should look the same.

For the extent of symbols and numerals I use the artist's GetCharInk, which returns the whole-pixel ink of a character at a baseline point in the current font. This suits a symbol better than GetFontMetrics, which describes a font in general and would give a full stop and a capital letter the same height. It also needs no new table rows, which would be guesses for arbitrary characters.

A cheaper way would be a factor on the width, as the trill accidentals have with 0.6. That works for them because the drawn glyph is the same kind of sign at a reduced size. A numeral is a different glyph at a different size and a different height, so a factor would fix neither its left edge nor its vertical position. Measuring the digit that is really drawn is simpler to reason about.

Music glyphs need one more step. DrawGlyph applies the score's font map, so a symbol or digit may be drawn from a substitute font. InkRect therefore calls MapGlyph before measuring, for music fonts only, because DrawCharAt is used for text characters. MapGlyph may change the current font, which is safe since GetMarkRect pushes the font first and pops it afterwards. It also reports a small offset for the substitute in fractions of the font size. I leave that offset out, because the direction in which drawing applies it still has to be checked, and the ink of the right glyph is already far closer than the table's box.

The ink can be empty. GetCharInk gives an empty rectangle without a graphics context, and a blank character has no ink anywhere. In both cases GetMarkRect falls through to the table's rectangle, so a mark with nothing to measure keeps an answer of the kind it has now. The one difference is that a symbol's width and position are then measured in its own font, which is right for it in any case.

Glyph marks need care as well. They pass through DrawSymbolMark, which draws the stored glyph as it is and never turns it into a small digit. If such a mark stores a code between 0xE880 and 0xE889, measuring it as a numeral would introduce a new mismatch. The numeral case in GetMarkRect therefore excludes them, and they keep the table's rectangle.

The order inside GetMarkRect matters. The symbol's font must be selected before GetMarkPos, as in DrawSymbolMark. The glyph must be looked up after GetMarkPos, because placement writes the side into the flags, and the saved flags go back only after that lookup. The numeral's font must come after GetMarkPos, because drawing also measures the position and the width of 0xE881 in the mark font before it switches. MarkMetrics selects and restores its own font for the head, so the symbol's font does not disturb it.

Other code calls GetMarkRect too, among it the task that drags a mark. It gets the ink rectangle for symbols and small numerals, which is what a rectangle around the mark should be. For every other mark the function still measures in the caller's font and uses the table's height and depth. On a scaled item, the hit test now gives such a mark its drawn width and position, while its height still comes from the table. Scaling that height belongs with the clearances in placement, which is a separate question.

A test should use an artist with a measuring context. It should check that a symbol in a text font returns a rectangle equal to GetCharInk at the position measured in that font, and that a click near the top of a tall symbol hits. It should check that a digit's rectangle encloses the small numeral and not the larger glyph. For an item at scale 50, a click just beyond the drawn width plus the margin should miss where it hits today. Finally, the artist's font and the mark's flags should be the same after GetMarkRect as before it, and an artist without a context should still get the table's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Works out where the marks on a note or rest stand, draws them there and tests them against the
  * mouse. Drawing and GetMarkRect both ask GetMarkPos for the point, so a mark is hit where it is
- * seen. General placement counts in hundredths of a staff space upward from the middle line and
+ * seen. Symbols and small numerals are also measured by their ink, in the font they are drawn in.
+ * General placement counts in hundredths of a staff space upward from the middle line and
  * turns to screen coordinates near its end. It also writes the chosen side into the mark's flags,
  * and the glyph is picked from that flag afterwards, so the position has to be asked for first.
  * DrawMarks lets this happen on a copy, while GetMarkRect puts the flags back.
@@ -84,6 +85,53 @@
 float MarkPx (const CScore* score, const CStaff* s, int units, int staff)
 {
     return s != nullptr ? s->PageToPixelsF (score, units, staff) : (float) units / 16.0f;
+}
+
+// The music font size of an item's marks. The item's own scale shrinks or enlarges its marks too,
+// and 0 stands for unscaled.
+float MarkFontSize (const CScore* score, const CStaff& s, int scalePct)
+{
+    const float staffSize = s.GetMusicFontSize (score, 0);
+    return scalePct != 0 ? (float) MulDiv ((int) staffSize, scalePct, 100) : staffSize;
+}
+
+// Selects the font a symbol brings along and answers whether it is a music font. Any other mark
+// keeps the music font that is already set.
+bool SelectSymbolFont (CArtist& artist, const CStaff* s, const TMark& mark)
+{
+    if (! mark.IsSymbol())
+        return true;
+    const TFontInfo font = mark.glyph.font;
+    artist.SetFont (font.index, font.style, s != nullptr ? s->ScaleUnits ((float) font.size) : (float) font.size);
+    return IsMusicFontIndex (font.index);
+}
+
+// Fingerings draw as time-signature numerals at a small size. The digit keeps its offset in the
+// other glyph range: 0xE883 becomes 0xE083. 0 for a glyph that is drawn as it is.
+int NumeralFor (int glyph)
+{
+    return glyph >= 0xE880 && glyph <= 0xE889 ? 0xE080 + glyph - 0xE880 : 0;
+}
+
+// Selects the small font of a numeral and answers where it is drawn for a mark at p. It is centred
+// on the width of 0xE881, measured before the font changes, so that all digits share one middle.
+juce::Point<float> SelectNumeral (CArtist& artist, const CScore* score, const CStaff* s, int staff, int numeral, TPoint p)
+{
+    const float cx = (float) p.x + (artist.GetGlyphWidthF (0xE881) - artist.GetGlyphWidthF (numeral)) / 2.0f;
+    artist.UseMusicFont (-1, s != nullptr ? s->PageToPixelsF (score, 10 * 16, staff) : 10.0f);
+    const float up = s != nullptr ? 0.33f * s->UnitsToScreen16 (score, staff, 10.0f) : 0.0f;
+    return { cx, (float) p.y - up };
+}
+
+// The ink of a character drawn at (x, y) in the current font; empty when there is none to measure.
+// The score's font map may put a substitute's font in place, so the caller restores the font.
+TRect InkRect (CArtist& artist, int code, bool music, float x, float y)
+{
+    int dx = 0, dy = 0; // the substitute's small offset is not counted
+    if (music)
+        artist.MapGlyph (code, dx, dy);
+    const juce::Rectangle<int> ink = artist.GetCharInk (code, x, y);
+    return TRect { ink.getX(), ink.getY(), ink.getWidth(), ink.getHeight() };
 }
 } // namespace
 
@@ -355,10 +403,7 @@
         return;
     const TMarkMetrics metrics { dc.artist, dc.staff, headWidth, stemWidth, dc.score, dc.page, TrackTypeOf (PlaceOf (dc)), dc.trkBar };
     const float staffSize = dc.staff->GetMusicFontSize (dc.score, 0);
-    float size = staffSize;
-    // The item's own scale shrinks or enlarges its marks too, and 0 stands for unscaled.
-    if (GetScalePct() != 0)
-        size = (float) MulDiv ((int) staffSize, GetScalePct(), 100);
+    const float size = MarkFontSize (dc.score, *dc.staff, GetScalePct());
     dc.artist->UseMusicFont (-1, size);
     // Painting never changes the record: placement notes its side on a copy.
     for (int i = 0; i < GetNumMarks(); ++i)
@@ -389,16 +434,11 @@
     // Has to come before the glyph is chosen, as it sets the side that DrawsAbove reports.
     const TPoint p = GetMarkPos (m, x, staff, mark);
     const int glyph = GetMarkGlyph (mark, mark->DrawsAbove());
-    // The digit keeps its offset in the other glyph range: 0xE883 becomes 0xE083. It is centred on
-    // the width of 0xE881, measured before the font changes, so that all digits share one middle.
-    if (glyph >= 0xE880 && glyph <= 0xE889)
-    {
-        // Fingerings draw as time-signature numerals at a small size.
-        const float cx = (float) p.x + (dc.artist->GetGlyphWidthF (0xE881) - dc.artist->GetGlyphWidthF (0xE080 + glyph - 0xE880)) / 2.0f;
+    if (const int numeral = NumeralFor (glyph); numeral != 0)
+    {
         dc.artist->PushFont();
-        dc.artist->UseMusicFont (-1, dc.staff != nullptr ? dc.staff->PageToPixelsF (dc.score, 10 * 16, staff) : 10.0f);
-        const float up = dc.staff != nullptr ? 0.33f * dc.staff->UnitsToScreen16 (dc.score, staff, 10.0f) : 0.0f;
-        dc.artist->DrawGlyph (0xE080 + glyph - 0xE880, cx, (float) p.y - up);
+        const juce::Point<float> at = SelectNumeral (*dc.artist, dc.score, dc.staff, staff, numeral, p);
+        dc.artist->DrawGlyph (numeral, at.x, at.y);
         dc.artist->PopFont();
         return;
     }
@@ -428,12 +468,9 @@
 void CRawHead::DrawSymbolMark (const TDrawContext& dc, const TMarkMetrics& m, float x, TMark* mark)
 {
     dc.artist->PushFont();
-    const bool music = ! mark->IsSymbol() || IsMusicFontIndex (mark->glyph.font.index);
     // The font is set before the position is asked for, because placement measures the glyph in
-    // the current font. A mark that is not a symbol keeps the music font that is already set.
-    if (mark->IsSymbol())
-        dc.artist->SetFont (mark->glyph.font.index, mark->glyph.font.style,
-                            dc.staff != nullptr ? dc.staff->ScaleUnits ((float) mark->glyph.font.size) : (float) mark->glyph.font.size);
+    // the current font.
+    const bool music = SelectSymbolFont (*dc.artist, dc.staff, *mark);
     const TPoint p = GetMarkPos (m, x, GetMarkStaff (mark), mark);
     if (music)
         dc.artist->DrawGlyph (mark->glyph.symbol, (float) p.x, (float) p.y);
@@ -459,11 +496,14 @@
 }
 
 // The artist must already have the music font set, since the glyph's width is measured in it.
-// HitTestMarks does so before calling.
+// HitTestMarks does so before calling. A symbol is measured in its own font instead, and the
+// artist has the caller's font again on return.
 TRect CRawHead::GetMarkRect (CArtist& artist, const CScore* score, const CPage* page, const CStaff& on, int trackType, CTrkBar* trkBar, float x, TMark* mark)
 {
     const int staff = GetMarkStaff (mark);
     const TMarkInfo s = InfoFor (mark);
+    artist.PushFont();
+    const bool music = SelectSymbolFont (artist, &on, *mark);
     // Saved because placement overwrites the side. The glyph is looked up before the flags go
     // back, as it depends on the new side.
     const uint8_t savedFlags = mark->flags;
@@ -474,6 +514,19 @@
         w *= 0.6f;
     // A rectangle is a question: the mark keeps the side it was drawn on.
     mark->flags = savedFlags;
+    // The table's distances do not describe a symbol or a small numeral, so these answer with their
+    // ink. A glyph mark is drawn as it is stored, never as a numeral.
+    TRect ink { 0, 0, 0, 0 };
+    if (mark->IsSymbol())
+        ink = InkRect (artist, mark->glyph.symbol, music, (float) p.x, (float) p.y);
+    else if (const int numeral = NumeralFor (glyph); numeral != 0 && ! mark->IsGlyphMark())
+    {
+        const juce::Point<float> at = SelectNumeral (artist, score, &on, staff, numeral, p);
+        ink = InkRect (artist, numeral, true, at.x, at.y);
+    }
+    artist.PopFont();
+    if (ink.w > 0 && ink.h > 0)
+        return ink;
     // The point is on the glyph's baseline: with 80 pixels of height and 20 of depth, a point at y
     // = 300 gives a rectangle from 220 to 320.
     const int top = p.y - (int) MarkPx (score, &on, s.height, staff);
@@ -487,7 +540,8 @@
     if (GetNumMarks() == 0 || at.staff == nullptr)
         return false;
     at.artist->PushFont();
-    at.artist->UseMusicFont (-1, at.staff->GetMusicFontSize (at.score, 0));
+    // The size DrawMarks draws at, so that widths and positions agree on a scaled item.
+    at.artist->UseMusicFont (-1, MarkFontSize (at.score, *at.staff, GetScalePct()));
     const int d = (int) at.staff->UnitsToScreen16 (at.score, GetStaff(), 2.0f);
     bool hit = false;
     for (int i = 0; i < GetNumMarks() && ! hit; ++i)
